The Edit menu hook test looks at the lent items only right after the hook is made, and again once it is gone. A menu refresh can arrive while a dialog has the menu, and a second hook can be made inside the first. Neither case is checked, so a regression that hands the items back too early would go unnoticed. Please extend the existing test to show that the items stay lent, with Copy disabled and nothing sent along the chain, after a refresh, and that they stay lent when an inner hook ends. All existing checks should remain.

The test reads the native items' edit actions at two moments: directly after the `LEditMenuHook` is made, and after its scope closes. In between it looks at the item at index 4, which is Copy, triggers it and expects no `LMenuItem_Selected`. Nothing happens to the menu between making the hook and those checks. They therefore prove that the loan starts and ends, but not that it lasts while the hook lives.

The hook is meant to last for a dialog's whole run, and the menu is not idle during that time. `LMenuBar` refreshes before a menu shows: it resets every item, lets the handlers enable their commands, and rebuilds the native mirrors. A rebuild goes through the same native items that the hook has lent. If it wrote the framework's state over them, the user would open the Edit menu over a file dialog and find items that serve the application instead of the text field.

Copy shows the gap with concrete values. Under the present lines, index 4 reads `kCopy`, is disabled because no field has the focus, and triggering it leaves the count at 0. Suppose a rebuild reset that action to `kNone` and enabled the item. The present test would still pass, because the only refresh near the hook comes before it is made and the next one after it is gone. With a refresh inside the scope, index 4 would read `kNone` where `kCopy` is expected, and the test would fail there.

After the refresh I want to check three things: the whole list of actions, that Copy is still disabled, and that triggering it still sends nothing. The disabled check matters because the final check in the test, one `LMenuItem_Selected` after a refresh and a trigger, shows that the application enables Copy when asked. The contract of `SetEditAction` says that a lent item is enabled exactly when the field allows it, so the application's answer must not count while the item is lent. The existing checks before the refresh stay where they are, since they cover the state the hook itself leaves behind.

The second gap is nesting. Each entry in the hook keeps an `mPrevious` action, which only makes a difference if an item can already be lent when a hook takes it. A destructor that simply wrote `kNone` would satisfy the present test, because there the previous action is `kNone` anyway. With an inner hook, such a destructor would leave index 0 at `kNone` instead of `kUndo` while the outer hook is still alive. I check the actions while both hooks live and again after the inner one ends, then trigger Copy once more and expect the count to remain 0.

I do not assert the inner hook's `Count()`. The number of items a second hook reports when they are already lent is a detail that the header does not settle for this case, and the loan's visible effect is what matters. The outer hook's count of 6 stays checked as it is today.

These checks mean comparing the full list of actions five times, where the test now has two handwritten loops. I prefer a small helper at the top of the anonymous namespace, next to the list of lent actions, which moves out of the test body. The helper takes a short text naming the moment, so a failure says whether it happened after the refresh or after the inner hook, along with the item index. It also asserts that the item count matches before it indexes the expected list. The test keeps its own `ASSERT_EQ` on the count, because an assertion inside a helper returns only from the helper and would not stop the test.

I extend the existing test instead of writing a second one because both cases need the same resource file, main loop and bar, and they continue the same loan. It also makes the end of the test stronger: the items must return to `kNone`, and Copy must reach the application exactly once, after a refresh and a nested hook have both happened.

@@ -19,6 +19,21 @@
 
 namespace {
 
+using A = PlatformEditAction;
+
+// What the shipped Edit menu's items perform while they are lent: Undo, Redo, a separator,
+// Cut, Copy, Paste, Delete.
+const std::vector<A> kLent = {A::kUndo, A::kRedo, A::kNone, A::kCut,
+                              A::kCopy, A::kPaste, A::kDelete};
+
+// Every item of menu performs the action expected of it; when names the moment in a failure.
+void ExpectActions(const PlatformMenu& menu, const std::vector<A>& expected, const char* when)
+{
+    ASSERT_EQ(menu.Count(), expected.size()) << when;
+    for (u32 i = 0; i < menu.Count(); ++i)
+        EXPECT_EQ(menu.EditActionAt(i), expected[i]) << when << ", item " << i;
+}
+
 TEST(LEditMenuHookTest, TheEditItemsWorkOnTheFieldWhileTheHookLives)
 {
     AppResourceFile file;
@@ -33,25 +48,33 @@
         bar.Refresh(&app);
         PlatformMenu* edit = bar.FindMenu("EDIT")->Native();
         ASSERT_NE(edit, nullptr);
-        using A = PlatformEditAction;
-        // Undo, Redo, a separator, Cut, Copy, Paste, Delete.
-        const std::vector<A> lent = {A::kUndo, A::kRedo, A::kNone, A::kCut,
-                                     A::kCopy, A::kPaste, A::kDelete};
-        ASSERT_EQ(edit->Count(), lent.size());
+        ASSERT_EQ(edit->Count(), kLent.size());
         {
             LEditMenuHook hook;
             EXPECT_EQ(hook.Count(), 6u);
-            for (u32 i = 0; i < edit->Count(); ++i)
-                EXPECT_EQ(edit->EditActionAt(i), lent[i]) << i;
+            ExpectActions(*edit, kLent, "lent");
             // No field has the focus: nothing to copy, and nothing goes along the chain.
             EXPECT_FALSE(LookAtItem(*edit, 4).mEnabled);
+            TriggerItem(edit->ItemAt(4));
+            EXPECT_EQ(app.Count(LMenuItem_Selected), 0);
+            // A refresh, as before a menu shows, leaves the items with the field.
+            bar.Refresh(&app);
+            ExpectActions(*edit, kLent, "refreshed");
+            EXPECT_FALSE(LookAtItem(*edit, 4).mEnabled);
+            TriggerItem(edit->ItemAt(4));
+            EXPECT_EQ(app.Count(LMenuItem_Selected), 0);
+            // An inner hook gives the items back as it found them: still lent.
+            {
+                LEditMenuHook inner;
+                ExpectActions(*edit, kLent, "lent twice");
+            }
+            ExpectActions(*edit, kLent, "inner hook gone");
             TriggerItem(edit->ItemAt(4));
             EXPECT_EQ(app.Count(LMenuItem_Selected), 0);
             // The other menus are untouched.
             EXPECT_EQ(bar.FindMenu("FILE")->Native()->EditActionAt(0), A::kNone);
         }
-        for (u32 i = 0; i < edit->Count(); ++i)
-            EXPECT_EQ(edit->EditActionAt(i), A::kNone) << i;
+        ExpectActions(*edit, std::vector<A>(kLent.size(), A::kNone), "given back");
         bar.Refresh(&app);
         TriggerItem(edit->ItemAt(4));
         EXPECT_EQ(app.Count(LMenuItem_Selected), 1);
